The command table tests for the browse and record views run every row as a command that does not come from the keyboard. The list of titles answers its row commands differently for a key press, because the cursor moves on the page instead of the page scrolling, and a row has no way to ask for that. Let a row say that its command is a key press, and make this recognisable when the row is printed. Cover ROWDOWN and ROWUP by key from several cursor positions within a page, and check that the page does not scroll. Existing rows keep their meaning.

RunCase sends the row's keyword through frm->ExecuteCmd with a literal false as the last argument. The comment above that call says what the argument means: the command does not come from the keyboard, so the row commands scroll instead of moving the cursor. A row supplies a keyword, an argument, an answer, the effects and a preparation, but it has no influence on this last value. Half of what ROWDOWN and ROWUP can do therefore cannot be written down as a row at all.

The distinction is a real one in the program. MainFrmBrowse declares BrowseRowDown and BrowseRowUp with a FromKeyboard parameter, while BrowsePageDown takes none. The flag thus matters for exactly the two commands whose rows exist today in one form. I want the second form to stand next to the first, in the same table, where somebody reading the keyword sees both answers.

The simplest way is a boolean member at the end of CommandCase, false by default. Every existing row is an aggregate initialiser that stops at or before prepare, so it compiles unchanged and still passes false to ExecuteCmd. A key row without a preparation writes empty braces for prepare and then true. That is slightly awkward to read, but putting the new member before prepare would break every row that names a preparation.

I also consider a second parameterised suite for key presses, with RunCase taking the flag as a parameter. It would need another class, another test body and another instantiation, only to carry one bit that belongs to the command itself. It would also move the key rows away from the button rows they contrast with. Keeping the bit in the row is smaller, and it leaves RunCase with the same three parameters.

Take ROWDOWN on the freshly opened list. The present row expects key=6: the page of keys 1 to 5 scrolls by one, and the cursor stands on the key that came in. With the flag set, the same keyword has to give key=2, because the cursor only steps down to the second row. If the flag were lost on its way to the list, the key row would report key=6 and fail, which is the mistake I want it to catch.

ROWUP makes the same point from the other end. After MoveDown the cursor is on key 10 of the page with keys 6 to 10. The button row expects key=5, the key that enters at the top. The key row expects key=9, one row above the cursor. Both start from the same preparation, so only the origin of the command explains the difference.

The cursor's key alone does not fully describe a key press. A faulty page movement could in principle end with the cursor on the right key while different keys are loaded around it. I therefore want the first key of the page compared before and after the command. The number has to be read after the preparation has run, because a preparation such as MoveDown changes the page on purpose.

I do not want that first key in Observe, although it would fit there technically. Any value in the snapshot is reported whenever it differs, so each button row that scrolls or pages would suddenly have to list it. That would alter the expectations of rows which are not about key presses, and for BOTTOM I would have to work out a page start that these lines do not state. A separate comparison, applied only to key rows, avoids both problems.

The helper that reads the first key returns 0 when the frame on top is not a list, or when the list holds no keys. RunCase also serves the record table, where asking the top frame for a list would be wrong, so this guard belongs in the helper. In a key row on the list of titles, the value is a real key number on both sides: 1 on the first page, 6 after MoveDown and 2 after one scroll by button.

This check does set a limit on what a key row may do. If the cursor is already on the last row of the page, a further ROWDOWN by key probably has to scroll, and then the comparison would rightly fail. I keep all the new rows inside the page and say so where the flag is declared. Somebody who later wants the page edge has to decide what to expect there, and I would rather not guess at it now.

The focus check needs a decision too. Today RunCase demands that the focus count grows for every view other than a record, and that is sensible for a button or a link, which may have taken the focus away from the list. A key press reaches the list because the list has the focus already, so I see no ground for demanding another SetFocus call. Key rows get the page check in its place, and every present row keeps the focus check exactly as it is.

The positions need a few small preparations. One presses ROWDOWN once, which leaves the cursor on key 2, so that a further press gives key=3 and ROWUP gives key=1. One goes a page down and then one row up, which leaves key 9 and gives key=10 on the next ROWDOWN. One scrolls by button first, which leaves keys 2 to 6 with the cursor on 6, and there ROWUP by key gives key=5. This last case mixes the two origins in one session, and it shows that a key press carries on from where the button left the cursor.

One more row checks the first key and then presses ROWDOWN. Its expected effects contain key=2 and nothing about the selection. Since an effect that is missing from the row makes the comparison fail, this also pins that moving the cursor by key leaves the number of selected items alone. I need no extra assertion for it, because the snapshot already holds that count.

Finally, the printed form has to tell the two kinds apart. PrintTo writes the keyword, an equals sign and the argument, so both ROWDOWN rows would read ROWDOWN= in a failure. With a short suffix the key row reads ROWDOWN=:key, while a button row prints as before. The comments in RunCase that describe the fixed false and the focus rule for the whole browse table would become untrue, so they have to be reworded along with the code.

@@ -129,12 +129,20 @@
     // Left empty by rows that start from the freshly opened view; RunCase tests it before the
     // call.
     std::function<void(ViewCommandTablesTest&)> prepare = {};
+    // True for a key press, false for a button, a link or a menu entry. The list of titles tells
+    // them apart in its row commands: a button scrolls the page, a key moves the cursor on it.
+    // The cursor of such a row must stay within the page, since RunCase checks that the key press
+    // leaves the page's first key in place.
+    bool fromKeys = false;
 };
 
 // Found by GoogleTest when it prints a parameter, so a failing row reads "QUERY=SIMPLE" instead of
 // a dump of the struct's bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.cmd << "=" << c.arg;
+    // The same keyword may stand in a table once for a button and once for a key.
+    if (c.fromKeys)
+        *os << ":key";
 }
 
 // Puts a command through the main frame and compares what changed with the row. The members are
@@ -190,6 +198,16 @@
         return frm->Configure(rec, false, 0, stop);
     }
     qcliStack& Top() { return *qlcModule::StackTop(frm->Stack()); }
+
+    // The key in the first row of the list's page; 0 for an empty page and for any other view.
+    // Not among the observed values, because each row that scrolls or pages would have to list it.
+    qint32 FirstShown() {
+        qcliStack* top = qlcModule::StackTop(frm->Stack());
+        if (top == nullptr || top->Action != ActionNo::Browse)
+            return 0;
+        qlcBrowse& list = top->Browse();
+        return list.KeyList.Count() > 0 ? (*list.KeyList.Item(1))->KeyNo : 0;
+    }
 
     // The values a command may change.
     QMap<QString, QString> Observe() {
@@ -255,13 +273,15 @@
         // command's own in the source read below.
         Utility::ErrorClear();
         const QMap<QString, QString> before = Observe();
-        // Counted apart from the snapshot because the focus rule holds for the whole browse table,
-        // and the rows would otherwise all have to repeat it.
+        // Counted apart from the snapshot because the focus rule holds for all the button rows of
+        // the browse table, and they would otherwise all have to repeat it.
         const int focuses = view.pic.focuses;
-        // The last argument says that the command does not come from the keyboard, which matters
-        // for the row commands: they scroll here instead of moving the cursor.
+        // Read after the preparation, which may have moved the page on purpose.
+        const qint32 firstShown = FirstShown();
+        // The last argument says whether the command comes from the keyboard, which matters for
+        // the row commands: without it they scroll here, with it they move the cursor.
         const qint16 result =
-            frm->ExecuteCmd(QString::fromLatin1(c.cmd), QString::fromLatin1(c.arg), false);
+            frm->ExecuteCmd(QString::fromLatin1(c.cmd), QString::fromLatin1(c.arg), c.fromKeys);
         EXPECT_EQ(result, c.result) << Utility::LastErrorText().toStdString();
         QStringList effects = openers->calls;
         // The failure's source names the procedure that failed.
@@ -282,9 +302,13 @@
         std::sort(effects.begin(), effects.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(effects.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        // A key press reaches the list because the list has the focus already, so nothing is asked
+        // of the focus there; what counts is that the cursor moved and the page did not.
         // Record views show a page in the pane and not the list's picture, so the focus count does
         // not apply to them.
-        if (action != ActionNo::Record) {
+        if (c.fromKeys) {
+            EXPECT_EQ(FirstShown(), firstShown) << "a key press on the page must not scroll it";
+        } else if (action != ActionNo::Record) {
             EXPECT_GT(view.pic.focuses, focuses) << "the list takes the focus on every command";
         }
     }
@@ -311,6 +335,27 @@
     // 10. It gives PGUP and TOP somewhere to return from, and lets the lower-case "top" prove that
     // it does nothing.
     ASSERT_EQ(t.frm->ExecuteCmd(QStringLiteral("PGDOWN"), {}, false), 0);
+}
+// The cursor one row down by key: on key 2, with the page still showing keys 1 to 5. A key press
+// can go either way from there without leaving the page.
+void KeyDown(ViewCommandTablesTest& t) {
+    ASSERT_EQ(t.frm->ExecuteCmd(QStringLiteral("ROWDOWN"), {}, true), 0);
+}
+// The second page, keys 6 to 10, with the cursor taken from 10 up to 9 by key, so that one more
+// ROWDOWN still finds a row below it.
+void MoveDownKeyUp(ViewCommandTablesTest& t) {
+    ASSERT_NO_FATAL_FAILURE(MoveDown(t));
+    ASSERT_EQ(t.frm->ExecuteCmd(QStringLiteral("ROWUP"), {}, true), 0);
+}
+// One scroll by button: the page shows keys 2 to 6 and the cursor stands on 6, the key that came
+// in. A key press has to go on from there.
+void ButtonDown(ViewCommandTablesTest& t) {
+    ASSERT_EQ(t.frm->ExecuteCmd(QStringLiteral("ROWDOWN"), {}, false), 0);
+}
+// The first key checked and the cursor still on it. A row that moves the cursor afterwards does
+// not list "selected", which checks that the count stays.
+void CheckFirst(ViewCommandTablesTest& t) {
+    ASSERT_EQ(t.frm->ExecuteCmd(QStringLiteral("SELECT"), {}, false), 0);
 }
 void DialogFind(ViewCommandTablesTest& t) {
     // With these three off, FIND opens the dialog; as the demo defines the list, it beeps for want
@@ -461,6 +506,18 @@
         CommandCase{"QUERY", "SIMPLE", 0, {"level=4", "view=5"}},
         CommandCase{"QUIT", "", 0, {"quit=1"}}, CommandCase{"ROWDOWN", "", 0, {"key=6"}},
         CommandCase{"ROWUP", "", 0, {"key=5"}, MoveDown},
+        // The same two from the keyboard: the cursor goes to the next row of the page, where the
+        // buttons above bring in a new key.
+        CommandCase{"ROWDOWN", "", 0, {"key=2"}, {}, true},
+        CommandCase{"ROWDOWN", "", 0, {"key=3"}, KeyDown, true},
+        CommandCase{"ROWUP", "", 0, {"key=1"}, KeyDown, true},
+        // On the second page, up from its last key and down to it again.
+        CommandCase{"ROWUP", "", 0, {"key=9"}, MoveDown, true},
+        CommandCase{"ROWDOWN", "", 0, {"key=10"}, MoveDownKeyUp, true},
+        // After a scroll by button the keys go on from the key that came in.
+        CommandCase{"ROWUP", "", 0, {"key=5"}, ButtonDown, true},
+        // Moving the cursor by key leaves the checked keys alone.
+        CommandCase{"ROWDOWN", "", 0, {"key=2"}, CheckFirst, true},
         CommandCase{"SELECT", "", 0, {"selected=1"}}, CommandCase{"SELECTMODE", "", 0, {}},
         CommandCase{"SETOPS", "", 0, {"SetOpsWindow"}},
         CommandCase{"TOP", "", 0, {"key=1"}, MoveDown},
